The properties half of this fuzz target only ever takes one answer. An account that already holds properties is given just the same body again, and the unchanged check can only pass for an account that has no properties at all. A store that replaced the properties instead of merging them, or dropped them on a failed refresh, would go unnoticed. Let one input hold several answers that one account takes in turn. Check after each that a merge keeps what the answer does not name, and that a failure leaves the account exactly as it was. Keep today's checks and add seeds for this.

The target states a merge contract for properties answers, but it tests that contract on an account that is almost always empty. `checkUnchanged` asserts `account.properties().empty()`, so it can only be applied to an account that has never taken an answer. The follow-up step, under the comment "A second answer merges over the first", hands the account the same `body` again with status 204.

Both choices hide realistic mistakes. If `takePropertiesReply` assigned the dictionary instead of merging it, an empty account would end up with the same contents either way, and taking the same dictionary twice would also look identical. If a failed refresh cleared the account's properties, clearing an empty dictionary would leave it empty, and `checkUnchanged` would still pass. The word "merge" only means something once the account holds a key that the next answer lacks.

So the target needs accounts with history: different answers, in sequence, against one account. `FuzzTarget.h` already provides for this. `fuzz::parts` splits an input at "\n--\n" lines so that one input can hold several files or fields, and `fuzz::joined` is its counterpart for seeds. Using them keeps the input format the same as the one the fuzz targets share, and no length prefix or selector byte is needed.

I considered splitting the input before the existing checks, so that they would see only the first part. I decided against that, because a committed input that happens to contain the separator bytes would then be tested as a different, shorter body. The whole input therefore still goes to `checkPropertiesReply` and `checkSaveReply` as one body, and the sequence is a third check that runs after them. An input without a separator is simply a sequence of one answer.

To state "exactly as it was" I need a snapshot. The things a properties answer may change are the properties, the person ID and the account identifier, so a small `AccountState` with those three fields and a defaulted equality covers them. `stateOf` reads them through the public getters. `Error` already defaults its equality over a `Dictionary` member, so this is an established pattern here. The snapshot is taken before the failed answers and compared after them, which gives an exact comparison for any starting state.

The merge expectations currently sit inline in `checkPropertiesReply`, with "P-0" and "A-0" as the identifiers that stay when the answer names none. They are right, but they are tied to a fresh account. I move them into `checkMerged`, which takes the state before the answer as an argument. The single-answer check passes an empty dictionary with "P-0" and "A-0", so it asserts what it asserts today. The sequence passes whatever the earlier answers left behind.

`checkMerged` gains one assertion that the inline version has no use for: every earlier property that the answer does not name must still be there with its old value. I deliberately do not assert that the property dictionary equals the union of the two and nothing more. The contract says that the answer's properties read and that it is merged; it does not say that the account can never hold anything else, and I do not want the target to promise more than that. For failures the comparison is exact, because "leaves the account as it was" is an exact statement.

Within the sequence, each answer first arrives in forms that must fail: with status 0, 401 and 503, with no response at all, and with status 200 together with a transport error. After those the snapshot must match. Then the same body arrives with status 200 and no error, and the call must return true precisely when the body parses to a dictionary. Trying the failures first means that from the second answer onwards they usually meet an account that has something to lose.

Take an input that joins two dictionaries. The first has `personID` "1234567890" and a `firstName`; the second has `personID` as the integer 7 and a `deviceCount` of 2. Under the present lines these bytes are one body, which the parser probably refuses because of what follows the first document, so no merge across two answers happens. Under the new lines the account takes both. Afterwards its `personID()` must still be "1234567890", since 7 is not a string, while the property named `personID` must read 7, `deviceCount` must read 2 and `firstName` must still be present.

Now suppose the store cleared properties on a 503. Today `checkUnchanged` would compare an empty dictionary with emptiness and be satisfied. In the sequence, the snapshot before the second answer holds the first answer's properties, so the comparison after the failed attempts breaks and the process aborts on that condition.

Some edge cases follow from the split. Two adjacent separators give an empty part, which becomes an empty body; the expectation is derived from `PropertyListCodec::parse`, so nothing has to be special-cased. A part that parses to an array or a string must return false and leave the snapshot intact, which is the same rule as for garbage. A binary property list could contain the separator bytes inside a string, and the split would then cut it in two. That only yields two odd bodies, and the uncut input is still checked by the other functions.

A fuzzer is unlikely to discover two valid documents around a separator by itself, so the seeds must supply them. For each format I join the full answer, a property list that is only an array, and a renewed answer that changes some keys, adds one and leaves others out. `ReplayMain.cpp` walks over `seeds()`, so `--write-seeds` in ordinary test builds writes these inputs out too. The existing seeds keep their place and order, and the new ones come after them.

The save half stays as it is, because its checks already use a single store for several replies, with successes and refusals mixed. The comment at the top describes what an input means, so it has to say that an input may hold several answers and what is expected of them. No other file needs to change: everything the new code calls is declared in headers that are already included.

@@ -4,6 +4,8 @@
 // changes) and reports success; any other answer, or a failed status, leaves the account as it was and reports a
 // failure. A save answer succeeds exactly on a 2xx status, and is then the only one recorded; otherwise its error
 // is of the service's or the store's domain.
+// An input may hold several answers (the parts of FuzzTarget.h), which one account then takes in turn: each merges
+// over those before it and keeps what it does not name, and a failure takes away nothing the earlier ones gave.
 #include "platform/account/UserAccountCenter.h"
 #include "platform/account/UserAccountStore.h"
 #include "platform/foundation/PropertyListCodec.h"
@@ -29,10 +31,44 @@
     return response;
 }
 
+// All that a properties answer may change of an account.
+struct AccountState {
+    Dictionary properties;
+    std::string personID;
+    std::string accountIdentifier;
+
+    friend bool operator==(const AccountState&, const AccountState&) = default;
+};
+
+AccountState stateOf(const UserAccount& account)
+{
+    return { account.properties(), account.personID(), account.accountIdentifier() };
+}
+
 void checkUnchanged(const UserAccount& account)
 {
     VYRA_FUZZ_CHECK(account.properties().empty());
     VYRA_FUZZ_CHECK(account.personID() == "P-0" && account.accountIdentifier() == "A-0");
+}
+
+// The account has just merged `answer`, and was in the state `before` until then.
+void checkMerged(const UserAccount& account, const AccountState& before, const Dictionary& answer)
+{
+    auto after = stateOf(account);
+    auto expected = [&](const char* key, const std::string& earlier) {
+        auto found = answer.find(key);
+        return found != answer.end() && found->second.isString() ? found->second.string() : earlier;
+    };
+    VYRA_FUZZ_CHECK(after.personID == expected("personID", before.personID));
+    VYRA_FUZZ_CHECK(after.accountIdentifier == expected("accountIdentifier", before.accountIdentifier));
+    VYRA_FUZZ_CHECK(account.identifier() == "ACCOUNT-1" && account.username() == "me@vyra.local");
+    for (const auto& entry : answer)
+        VYRA_FUZZ_CHECK(after.properties.count(entry.first) && after.properties.at(entry.first) == entry.second);
+    // What the answer does not name stays.
+    for (const auto& entry : before.properties) {
+        if (!answer.count(entry.first))
+            VYRA_FUZZ_CHECK(after.properties.count(entry.first) && after.properties.at(entry.first) == entry.second);
+    }
 }
 
 void checkPropertiesReply(const Data& body)
@@ -58,21 +94,37 @@
         checkUnchanged(*account);
         return;
     }
-    const auto& answer = document->dictionary();
-    auto expected = [&](const char* key, const char* before) {
-        auto found = answer.find(key);
-        return found != answer.end() && found->second.isString() ? found->second.string() : std::string(before);
-    };
-    VYRA_FUZZ_CHECK(account->personID() == expected("personID", "P-0"));
-    VYRA_FUZZ_CHECK(account->accountIdentifier() == expected("accountIdentifier", "A-0"));
-    VYRA_FUZZ_CHECK(account->identifier() == "ACCOUNT-1" && account->username() == "me@vyra.local");
+    checkMerged(*account, AccountState { {}, "P-0", "A-0" }, document->dictionary());
     auto properties = account->properties();
-    for (const auto& entry : answer)
-        VYRA_FUZZ_CHECK(properties.count(entry.first) && properties.at(entry.first) == entry.second);
     (void)account->description();
     // A second answer merges over the first.
     VYRA_FUZZ_CHECK(UserAccountStore::takePropertiesReply(*account, body, answered(204), std::nullopt));
     VYRA_FUZZ_CHECK(account->properties() == properties);
+}
+
+// One account takes the answers of the input in turn, each first in the ways that must fail.
+void checkPropertiesSequence(std::string_view input)
+{
+    auto account = freshAccount();
+    for (auto part : fuzz::parts(input)) {
+        Data body(part.begin(), part.end());
+        auto before = stateOf(*account);
+        for (long status : { 0L, 401L, 503L })
+            VYRA_FUZZ_CHECK(!UserAccountStore::takePropertiesReply(*account, body, answered(status), std::nullopt));
+        VYRA_FUZZ_CHECK(!UserAccountStore::takePropertiesReply(*account, body, std::nullopt, std::nullopt));
+        VYRA_FUZZ_CHECK(!UserAccountStore::takePropertiesReply(
+            *account, body, answered(200), Error::withDescription("vyra.UrlLoading", -1001, "timed out")));
+        VYRA_FUZZ_CHECK(stateOf(*account) == before);
+
+        auto document = PropertyListCodec::parse(body);
+        bool dictionary = document && document->isDictionary();
+        VYRA_FUZZ_CHECK(
+            UserAccountStore::takePropertiesReply(*account, body, answered(200), std::nullopt) == dictionary);
+        if (dictionary)
+            checkMerged(*account, before, document->dictionary());
+        else
+            VYRA_FUZZ_CHECK(stateOf(*account) == before);
+    }
 }
 
 void checkSaveReply(const Data& body)
@@ -100,6 +152,7 @@
     Data body(data, data + size);
     checkPropertiesReply(body);
     checkSaveReply(body);
+    checkPropertiesSequence(fuzz::textOf(data, size));
     return 0;
 }
 
@@ -121,5 +174,17 @@
                 result.push_back(fuzz::bytesText(*bytes));
         }
     }
+    // Answers in turn: the full one, one that is no dictionary, and a later one that changes some properties, adds
+    // one, leaves the others out and has a person ID that is no text.
+    Dictionary renewed { { "personID", Value(int64_t(7)) }, { "accountIdentifier", Value("renewed@vyra.local") },
+        { "storageQuota", Value(int64_t(50) << 30) }, { "deviceCount", Value(int64_t(2)) } };
+    for (auto format : { PropertyListCodec::Format::Xml, PropertyListCodec::Format::Binary }) {
+        std::vector<std::string> answers;
+        for (const auto& document : { Value(answer), Value(Array { Value("mail") }), Value(renewed) }) {
+            if (auto bytes = PropertyListCodec::serialize(document, format))
+                answers.push_back(fuzz::bytesText(*bytes));
+        }
+        result.push_back(fuzz::joined(answers));
+    }
     return result;
 }
